Reading an input stream and writing unbuffered to a stream both fail when the descriptor is in non-blocking mode. Standard input and output are inherited, so another program sharing the same pipe or terminal can leave them in that mode. An input that is empty for the moment is then reported as a read error, and a full pipe makes an unbuffered write fail, possibly after part of the data has gone out. Both operations should wait for the other side and carry on, as they do on a blocking descriptor. End of input and real errors must still be reported.

`InputStream::read_some` retries a `read` when `errno` is `EINTR` and returns any other result as it stands. On a blocking descriptor that is enough, because the system does the waiting. On a non-blocking one, `read` returns -1 with `EAGAIN` whenever no bytes are there yet, and the function passes that -1 on. Its interface promises to wait for bytes, so a temporary condition reaches the caller as a failure. `write_unbuffered` has the same gap: after the `EINTR` check, any `put <= 0` returns false, and a full pipe in non-blocking mode gives exactly that.

The program does not choose this mode for its standard streams. The `O_NONBLOCK` flag belongs to the open file description, which is shared by every process that inherited it, so a neighbour in a pipeline or an earlier program on the same terminal can leave it set. The command-line tool reads standard input through `InputStream` when the name is `-`, so a list of names arriving slowly through such a pipe can end in a read error although nothing is wrong with it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again at any time. Retrying immediately on `EAGAIN` would work but would keep a processor busy for as long as the other side is slow. Waiting with `poll` after the failed call leaves the descriptor's mode alone and costs nothing on blocking descriptors, since the wait is reached only after `EAGAIN`.

I put the wait in two small helpers beside `regular_descriptor`. `would_wait` recognises the error; POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so it compares the second name only where the two differ, which also avoids a redundant comparison where they are equal. `wait_until_ready` calls `poll` on one descriptor with no time limit, for `POLLIN` or `POLLOUT`. If a signal interrupts `poll`, it waits again, because the read and write loops already resume after `EINTR` and a signal should not behave differently just because the wait happens in another call.

Take a read of up to 4096 bytes from an empty non-blocking pipe whose writer is still open. Today `read` gives -1 with `EAGAIN` and `read_some` returns -1. With the wait, the call sleeps until the writer sends, say, 12 bytes, and then returns 12. If the writer closes without sending anything, `poll` returns because of the hang-up, the next `read` gives 0, and the caller sees the normal end of the stream.

For the write side, suppose a pipe can hold 65,536 bytes, nobody is reading yet, and 100,000 bytes are to go out. The first `write` can take 65,536 bytes, and the attempt at the remaining 34,464 fails with `EAGAIN`. Today that returns false with the output cut in the middle. With the wait, the function sleeps until the reader makes room and then continues with the remainder.

I deliberately ignore `revents`. A hang-up, an error or an invalid descriptor makes `poll` return, and the following `read` or `write` reports the precise result, so there is no need to translate the event bits into an `errno` value. If another process takes the bytes between `poll` and `read`, the call gets `EAGAIN` again and goes back to waiting. If `poll` itself fails for a reason other than `EINTR`, the functions return -1 and false as they do for other errors, and `errno` then holds the reason given by `poll`. A write that takes 0 bytes still counts as a failure.

A test should set `O_NONBLOCK` on a pipe and use a second thread for the other end. For reading, it should pin down a delayed arrival, a close without data, and an error such as a closed descriptor still giving -1. For writing, it should send more than the pipe holds to a reader that starts late, then compare all the bytes received. It should also check that the flag is still set afterwards.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -145,6 +146,34 @@
 
 namespace {
 
+// True for the error of a read or a write that would have had to wait, on a descriptor in
+// non-blocking mode. POSIX lets its two names be different numbers.
+bool would_wait(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, with no time limit, until `fd` is ready for `events` (POLLIN or POLLOUT); false when the
+// wait itself fails (errno says why). The mode of the descriptor is left alone: it is shared with
+// every process that inherited the same open file.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // revents is not looked at: after a hang-up or an error the next read or write returns at once
+    // and tells which it is.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool regular_descriptor(int fd) {
     struct stat st;
     // False also when the status cannot be read.
@@ -177,8 +206,14 @@
 
 long long InputStream::read_some(void* into, std::size_t size) noexcept {
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(raw_), into, size);
+        const int fd = static_cast<int>(raw_);
+        const ssize_t got = ::read(fd, into, size);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Standard input may come in non-blocking mode from another program: no bytes yet is then
+        // an error of the read, but not of the stream.
+        if (got < 0 && would_wait(errno) && wait_until_ready(fd, POLLIN)) {
             continue;
         }
         return got;
@@ -367,7 +402,12 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 bytes also fails, so the loop cannot spin without progress.
+        // A full pipe in non-blocking mode refuses the write; once its reader has made room, the
+        // rest goes out from where the last write stopped.
+        if (put < 0 && would_wait(errno) && wait_until_ready(fd, POLLOUT)) {
+            continue;
+        }
+        // A write of 0 bytes also fails, rather than being tried again without progress.
         if (put <= 0) {
             return false;
         }
